The interrupt gap benchmark reports how long the worst gap between two checks is, but not where it lies or whether it is typical. A single slow allocation before the first check reads the same as a loop that checks too rarely, and so does a slow way out after the check has ended the call. Report, beside the present figures, when the worst gap began, how long the last gap before the call's end was, and how many gaps reached 100 ms and how long they were together. The existing counters keep their names and meaning.

The benchmark measures how long Ctrl-C can wait. `check_and_time` runs at each check, compares the time since `watch.last` with `watch.worst` and keeps the larger. `run_watched` does the same once more after the call has returned or thrown, so the stretch from the last check to the end counts as a gap too. What comes out is one length, `worst_gap_ms`, with the number of checks and whether the check ended the call.

That length says an algorithm has a problem, but not which one. The cause could be work before the first check, such as sizing arrays for two million nodes. It could be a pass in the middle that polls too rarely, or the destructors that run once `Interrupted` is thrown. Each needs a different remedy, and today telling them apart takes a profiler or temporary prints. The information is already at hand when a gap closes: `watch.last` is the moment the gap began, and the present code overwrites it without keeping it.

So the first thing to keep is the start of the worst gap, reported as an offset from `watch.start`. An offset of 0 means the worst gap is the one before the first check. A `std::max` cannot carry a second value along, so the comparison becomes an explicit `if` that stores both the length and `worst_from`. It uses a strict greater-than, so among equal gaps the earliest one is reported, and `worst_gap_ms` comes out exactly as `std::max` would give it.

The second figure is the last gap on its own. When the check has ended the call, this is the way out: unwinding and freeing whatever the call held. When the call finished first, it is the work after the final check. One could compare `worst_at_ms` with the wall time to guess whether the worst gap was the last one, but that says nothing about the last gap when it is merely the second worst. As `ended` already tells the two situations apart, one counter for the length is enough.

The third figure answers whether the worst gap is an exception. I count the gaps of at least 100 ms and add up their lengths. The count separates one slow step from a loop that is slow every time. The sum, set against the wall time, tells how likely a signal is to land in such a gap. A full histogram would say more, but it would need many counters per algorithm, and the report prints every counter as a column. The 100 ms limit is my choice of a delay that a person notices; it sits in one constant, `kLongGap`, so changing it is a one-line matter.

The gap arithmetic exists twice today, once in the check and once after the call. Adding three more pieces of state to both copies would invite them to drift apart, so I put it in a member function of `Watch`, `close_gap`, which takes the current time, updates everything and returns the gap's length. The check ignores the return value; `run_watched` uses it as the last gap. `close_gap` also moves `last` forward, which the code after the call does not do now. That is harmless, because the next iteration starts from a fresh `Watch`.

Take a call whose first check comes after 400 ms, whose later checks come every 5 ms until the one at 3000 ms ends it, and which needs 250 ms to unwind. At present it reports `worst_gap_ms` 400 and `ended` 1, and the 250 ms stay hidden. With the new counters it still reports 400 and 1, and adds `worst_at_ms` 0, `end_gap_ms` 250, `long_gaps` 2 and `long_gaps_ms` 650. The reader sees at once that both the setup and the way out need attention, while the loop between them is fine.

Now take two calls that both have a worst gap of 150 ms. The first checks every 150 ms from start to deadline and leaves in 2 ms; the second checks every 5 ms except for one gap that begins at 1200 ms. Both give `worst_gap_ms` 150 today, and only the number of checks hints at a difference. With the new counters the first shows `long_gaps` 20 and `long_gaps_ms` 3000, the second `long_gaps` 1, `long_gaps_ms` 150 and `worst_at_ms` 1200.

There are two edge cases. If no check runs at all, the whole call is a single gap: `worst_at_ms` is 0 and `end_gap_ms` equals `worst_gap_ms`, which is correct. If every gap measured zero on a coarse clock, the `if` would never be taken and `worst_from` would keep its default value, the clock's epoch, giving a meaningless negative offset. Setting `worst_from` together with `start` and `last` rules that out.

The measurement itself stays comparable with earlier figures. The check does one more comparison and at most a few more assignments, which is nothing beside a clock read. The deadline remains three seconds from the start, and the decision to end the call is still `now >= watch.deadline`. The conversion to milliseconds is now needed for four counters, so it moves into a small helper, `in_ms`. With `std::max` gone from both places, `<algorithm>` has no remaining purpose here, and its include goes as well.

A benchmark on wall times has no assertions to extend, but the figures can be checked against each other in a run. `end_gap_ms` must not exceed `worst_gap_ms`, `long_gaps` must be above 0 exactly when `worst_gap_ms` is at least 100, and `long_gaps_ms` must be at least `long_gaps` times 100. The comment at the top describes each counter, so I turn it into a list that covers the new ones as well.

@@ -3,11 +3,19 @@
 // Each call is ended by the check after a few seconds (an algorithm cubic in the graph would run
 // for days); what counts is the worst gap seen until then, from the call's start to its end.
 //
-// Counters: worst_gap_ms (the figure), checks (how often the check ran), ended (1 when the check
-// ended the call, 0 when it finished first). Wall times: run it alone on a quiet machine.
+// Counters:
+//   worst_gap_ms  the figure
+//   worst_at_ms   when that gap began, from the call's start (0: the work before the first check)
+//   end_gap_ms    the last gap, from the last check to the call's end; when the check ended the
+//                 call, the time to unwind and free what the call held
+//   long_gaps     how many gaps lasted kLongGap or more: one slow step, or a loop that checks
+//                 too rarely
+//   long_gaps_ms  the length of those gaps together
+//   checks        how often the check ran
+//   ended         1 when the check ended the call, 0 when it finished first
+// Wall times: run it alone on a quiet machine.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -34,20 +42,45 @@
   return g;
 }
 
+// A wait after Ctrl-C that a person notices.
+constexpr Clock::duration kLongGap = std::chrono::milliseconds(100);
+
 // What the installed check sees; one call at a time.
 struct Watch {
   Clock::time_point start, last, deadline;
+  Clock::time_point worst_from;  // when the worst gap began
   Clock::duration worst{};
+  Clock::duration long_total{};  // the gaps of kLongGap or more, together
+  uint64_t long_gaps = 0;
   uint64_t checks = 0;
+
+  // Ends at `now` the gap that began at `last`, begins the next one and returns the length of
+  // the ended one. Of equally long gaps the earliest counts as the worst.
+  Clock::duration close_gap(Clock::time_point now) {
+    const Clock::duration gap = now - last;
+    if (gap > worst) {
+      worst = gap;
+      worst_from = last;
+    }
+    if (gap >= kLongGap) {
+      long_total += gap;
+      ++long_gaps;
+    }
+    last = now;
+    return gap;
+  }
 };
 Watch watch;
 
 bool check_and_time() {
   const Clock::time_point now = Clock::now();
-  watch.worst = std::max(watch.worst, now - watch.last);
-  watch.last = now;
+  watch.close_gap(now);
   ++watch.checks;
   return now >= watch.deadline;
+}
+
+double in_ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 void run_watched(benchmark::State& state, const std::function<void(const AdjacencyGraph&)>& call) {
@@ -55,7 +88,7 @@
   install_interrupt_check(&check_and_time);
   for (auto _ : state) {
     watch = Watch{};
-    watch.start = watch.last = Clock::now();
+    watch.start = watch.last = watch.worst_from = Clock::now();
     watch.deadline = watch.start + std::chrono::seconds(3);
     // The first poll of the call checks.
     interrupt_detail::steps_left.store(0, std::memory_order_relaxed);
@@ -65,9 +98,13 @@
     } catch (const Interrupted&) {
       ended = true;
     }
-    const Clock::time_point now = Clock::now();
-    watch.worst = std::max(watch.worst, now - watch.last);
-    state.counters["worst_gap_ms"] = std::chrono::duration<double, std::milli>(watch.worst).count();
+    // The last gap: the work after the last check, or the way out of a call that it ended.
+    const Clock::duration end_gap = watch.close_gap(Clock::now());
+    state.counters["worst_gap_ms"] = in_ms(watch.worst);
+    state.counters["worst_at_ms"] = in_ms(watch.worst_from - watch.start);
+    state.counters["end_gap_ms"] = in_ms(end_gap);
+    state.counters["long_gaps"] = static_cast<double>(watch.long_gaps);
+    state.counters["long_gaps_ms"] = in_ms(watch.long_total);
     state.counters["checks"] = static_cast<double>(watch.checks);
     state.counters["ended"] = ended ? 1.0 : 0.0;
   }
